When a user's shell startup files print something, such as a greeting, the lookups of the gateway tool and of Tailscale discard the path that `which` found. Both should still accept that path, so that an installed tool is not reported as missing.

Both lookups run `which` through `runShell`, which starts a login shell, so the user's startup files run before the command does. Whatever those files print ends up in the same `output` as the answer. `gatewayCLI` and `tailscaleCLI` then pass the whole of `found.output` to `isTrustworthyFile`, as if it could only be a path. One greeting line is enough to make that check fail, although `found.success` is true.

Take an output of "Welcome back", a newline and `/usr/local/bin/duskrell`. Today no file has that two-line name, so `gatewayCLI` falls back to `findUserTool`, which probably does not search `/usr/local/bin`, and the result is then an empty string. With the change, only `/usr/local/bin/duskrell` is checked, and it is returned if `isTrustworthyFile` accepts it. An output that is just `/usr/local/bin/duskrell` gives the same result before and after. `tailscaleCLI` suffers less, because its fallback tries several fixed places, but a tool found only through the user's own `PATH` can still be lost, and the result is then `/usr/bin/false`.

I take the last line because the startup files finish before `which` writes, and `decoded` has already trimmed the trailing newline. Redirecting stderr, as the Tailscale command does, is no cure: it applies to `which` alone, and a greeting normally goes to stdout anyway. Dropping the login shell would lose the `PATH` that the user sets up there. Cutting the output inside `runShell` would be wrong too, since other callers use the full text of their commands. So the selection belongs in one small helper that both lookups share, together with the success and trust checks.

A failed `which` still leads to the fallback, even if the greeting's last line happens to be a path, because the helper also requires `success`. Output that is not valid UTF-8 still decodes to an empty string and takes the fallback as well. A path that itself contains a newline would no longer be accepted, which I consider acceptable for a tool's location. A test should use a home directory whose profile prints a line and check that the tool's path comes back without it, then repeat the lookup with a silent profile. The comment in `decoded` needs adjusting, because the trimmed output is no longer used as the path directly.

@@ -28,8 +28,17 @@
 QString decoded(const QByteArray &output)
 {
     // Output that is not valid UTF-8 becomes empty; trimming drops the newline `which` ends with,
-    // so a found path can be used as it is.
+    // so the last line is the path that it found.
     return output.isValidUtf8() ? QString::fromUtf8(output).trimmed() : QString();
+}
+
+// The file that a `which` has found; absent when it failed or the file is not to be trusted.
+std::optional<QString> fileNamedBy(const ShellResult &found)
+{
+    // The startup files of a login shell may print something first, a greeting say: the answer is
+    // the last line.
+    const QString path = found.output.section(u'\n', -1);
+    return found.success && isTrustworthyFile(path) ? std::optional(path) : std::nullopt;
 }
 
 QString timedOut(std::chrono::milliseconds timeout)
@@ -73,11 +82,9 @@
 QString gatewayCLI()
 {
     // Homebrew's two prefixes go first, so a duskrell there wins over one elsewhere on the path.
-    const ShellResult found =
-        runShell(u"PATH=/opt/homebrew/bin:/usr/local/bin:$PATH which duskrell"_s, checkTimeout);
-    return found.success && isTrustworthyFile(found.output)
-               ? found.output
-               : findUserTool(u"duskrell"_s).value_or(QString());
+    const std::optional<QString> found = fileNamedBy(
+        runShell(u"PATH=/opt/homebrew/bin:/usr/local/bin:$PATH which duskrell"_s, checkTimeout));
+    return found ? *found : findUserTool(u"duskrell"_s).value_or(QString());
 }
 
 QString searchPathFor(const QString &tool)
@@ -95,9 +102,8 @@
 
 QString tailscaleCLI()
 {
-    if (const ShellResult found = runShell(u"which tailscale 2>/dev/null"_s, checkTimeout);
-        found.success && isTrustworthyFile(found.output)) {
-        return found.output;
+    if (const auto found = fileNamedBy(runShell(u"which tailscale 2>/dev/null"_s, checkTimeout))) {
+        return *found;
     }
     // The bare name could be that of a tool that was passed over.
     return findTool({u"/usr/local/bin/tailscale"_s, u"/opt/homebrew/bin/tailscale"_s,
